The RenderView tests never draw into an existing bitmap, so RenderViewInto's own promises go unchecked here. Test that a view taken from a window of the source matches the reference for a bitmap holding just that window, white edges included. Pixels outside the requested part must keep their values, also when the part reaches past the output. Cover all five depths, unturned and turned.

RenderViewInto promises three things that a call to RenderView cannot exercise. A window stands for the whole source picture, drawing happens just inside part after clipping to out, and out's other pixels are left alone. The tests in this file go through RenderView, which takes neither a window nor a part. A mistake in any of those promises would therefore pass here unnoticed, for example a white edge placed at the bitmap's border instead of the window's.

Bitmap.h defines the window by comparison with a bitmap that holds just the window's pixels, so I build exactly that bitmap and hand it to Reference. The alternative is to teach Reference about windows, but that would put a second set of offsets into the code that is supposed to be the simple definition. Comparing against RenderView on the copied bitmap is also possible, but the two functions probably share code and could then share an error. WindowCopy needs only Create, Row and the palette, and it copies whole bytes because the window's left edge must fall on one.

Rows need care, because Area counts from the top while Row counts from the bottom. With a source height of 37 and a window whose Top is 5 and Height is 24, the window's lowest row is memory row 8. For the output, memory row 0 of 17 is row 16 from the top. A Left of 8 falls on a whole byte at each depth, including 1 bit. A window 27 pixels wide does not fill its last byte at 1 or 4 bits, so the byte count is rounded up.

The view at (3, 4) with zoom 0.73 is chosen so that it crosses the window's right and bottom edges while the source still has pixels there. In the unturned case, the bottom three output rows and the columns from 17 on must be white. A renderer that ignored the window would show source pixels in those places. Today nothing here makes such a call, whereas the new test compares those bytes with the reference. For the part {4, 3, 9, 7}, columns 4 to 12 of memory rows 7 to 13 must match the reference, and the remaining pixels must still be 0x5A. I use that byte as the filler because 0xFF would hide a stray white fill.

The part {-3, 6, 12, 40} overlaps the left and bottom edges of the output, so clipping leaves columns 0 to 8 and the rows from 6 down. A full-size part checks the entire windowed view. I leave row padding out of the comparison, because the header speaks of pixels and does not say what happens to padding when only a part is drawn. One unturned and one turned angle are enough here, since this test is about the window and the part rather than the resampling kernels.

@@ -104,6 +104,20 @@
   return b;
 }
 
+// A bitmap holding only the window's pixels of src (its left edge on a whole byte).
+Ref<Bitmap> WindowCopy(const Bitmap& src, const Bitmap::Area& window) {
+  auto b = MakeRef<Bitmap>();
+  EXPECT_TRUE(b->Create(window.Width, window.Height, src.BitsPerPixel()));
+  for (uint32_t i = 0; i < b->PaletteSize(); ++i) b->Palette()[i] = src.Palette()[i];
+  const int32_t bottom = src.Height() - window.Top - window.Height;  // rows are bottom-up
+  const int32_t bytes = (window.Width * src.BitsPerPixel() + 7) / 8;
+  for (int32_t row = 0; row < window.Height; ++row) {
+    const uint8_t* from = src.Row(bottom + row) + window.Left * src.BitsPerPixel() / 8;
+    for (int32_t i = 0; i < bytes; ++i) b->Row(row)[i] = from[i];
+  }
+  return b;
+}
+
 void ExpectSame(const Bitmap& got, const std::vector<uint8_t>& want, int32_t width) {
   ASSERT_EQ(got.ImageSize(), want.size());
   int shown = 0;
@@ -156,6 +170,36 @@
   }
 }
 
+// RenderViewInto: the window's view inside the part, the filler byte in every other pixel.
+// The view crosses the window's right and bottom edges where the source still has pixels.
+// Row padding is not compared.
+TEST(RenderView, IntoDrawsTheWindowInsideThePartOnly) {
+  const Bitmap::Area window{8, 5, 27, 24};
+  const Bitmap::Area parts[] = {{0, 0, 21, 17}, {4, 3, 9, 7}, {-3, 6, 12, 40} /* clipped */};
+  for (int depth : {1, 4, 8, 16, 24}) {
+    auto src = RandomSource(45, 37, depth, 200 + depth);
+    auto alone = WindowCopy(*src, window);
+    for (float rotation : {0.0f, 0.3f}) {
+      const std::vector<uint8_t> want = Reference(*alone, 3, 4, 21, 17, 0.73f, rotation);
+      for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " rotation " << rotation << " part at "
+                                        << part.Left << "," << part.Top);
+        auto out = MakeRef<Bitmap>();
+        ASSERT_TRUE(out->Create(21, 17, 24));
+        for (uint32_t i = 0; i < out->ImageSize(); ++i) out->Pixels()[i] = 0x5A;
+        ASSERT_TRUE(src->RenderViewInto(*out, 3, 4, 0.73f, rotation, &window, part));
+        for (int32_t i = 0; i < 17 * 21 * 3; ++i) {
+          const int32_t row = i / 63, col = i % 63, px = col / 3, py = 16 - row;
+          const bool drawn = px >= part.Left && px < part.Left + part.Width &&
+                             py >= part.Top && py < part.Top + part.Height;
+          ASSERT_EQ(out->Row(row)[col], drawn ? want[row * out->Stride() + col] : 0x5A)
+              << "row " << row << " byte " << col;
+        }
+      }
+    }
+  }
+}
+
 TEST(RenderView, RefusedViews) {
   auto src = RandomSource(16, 16, 24, 5);
   struct Case {
